When files are opened with the application while a catalogue window is already importing, that window takes them off the application's waiting list even though it refuses a second run. The user then has to open the files again. With two windows, a busy one can also take files that an idle one could have imported.

A window whose import is running should leave the waiting files where they are. An idle window may then import them. Otherwise they should be imported once the run ends, without the user opening them again and without a refusal.

The constructor gives the intake two functions over the controller's list of waiting URLs. One takes the whole list through takePendingExternalURLs, and the other says whether pendingExternalURLs has anything in it. Neither considers whether this window can start an import at that moment. The intake is also connected to externalImportRequested, so each announcement makes it drain the list, whatever the window is doing.

That matters because ImportRuns allows one run at a time per window: a second run asked for meanwhile is refused, and the state's lastError says why. A refusal suits a panel, where the user is present and can choose again. Files opened from outside are different, because the controller's list is the place that remembers them. Once takePendingExternalURLs has emptied it, a refused run leaves nothing to retry. I infer that the drain takes the URLs and then asks for a run. Its contract names only the missing catalogue state as a reason to leave them, so a running import is probably not handled there.

Take one window with a folder import running while a.stl is opened. Today the second function returns true because the list holds one URL, the first returns that URL and empties the list, and the run is refused. With the new lines the second function returns false while isRunning is true, and a.stl stays in the controller. When the run ends, the drain is called again, the function returns true, and a.stl is taken and imported.

With two windows, the busy one made first and the other idle, both intakes hear the announcement. Today the busy window's intake probably hears it first, since it connected first, so it can empty the list before the idle one looks. With the new condition the busy window declines, the list still holds a.stl, and the idle window takes it at once. This is why I put the condition on the source and do not queue URLs inside the window: a private queue would hide the files from a window that is free, and would lose them if the busy window closed.

I considered putting the check around the two drain calls made here instead. That would leave out any other code that reaches the intake and drains it directly, whereas the source is consulted on each of those roads. I apply the same condition to both functions so that their answers agree: a source that says it has nothing should not hand over a list when asked. Before attachState there are no runs, and the condition then lets the source answer as it does today.

Leaving the URLs in place is only half of the fix, because nothing would ask for them again until the next announcement. So attachState connects runningChanged to the drain and acts when the value is false. I make that connection queued. The signal may well be sent while the code that ends the run is still reporting its result, and starting another import inside that call could mix the two. If the user starts a new run before the queued call arrives, the source declines again and the end of that run brings another drain.

Lifetime needs some care. The intake is made over the window and not over this object, so it may survive it briefly during destruction. The two functions therefore hold a QPointer to this object and decline once it is gone, which leaves the URLs with the controller. The runs are a child of this object, and the connection has the intake as its context, so it ends when either side is destroyed. It still has to be checked that runningChanged(false) follows every period in which isRunning is true; otherwise a file could wait until the next announcement.

A test should begin a run through runs(), open a file through the controller, and check that pendingExternalURLs still holds it and that the state has no refusal. It should then end the run, process events, and expect the list to be empty and the import started. A second case should use a busy window and an idle one, and expect the idle one to take the file while the first run is still going.

@@ -3,6 +3,8 @@
  * file intake, its drop target and its source of waiting URLs. attachState later adds the import
  * runs and the sheets and hands them to the intake. The sidebar actions and the welcome read the
  * members set there, so before it the first stay null and the second is given null pointers.
+ * While an import of the window runs, the waiting URLs are left with the controller: another
+ * window may take them, and the end of the run asks for them again.
  */
 #include "App/CatalogWindowIntake.h"
 
@@ -20,7 +22,25 @@
 #include "Shared/NotificationHub.h"
 #include "Sheets/ContentSheets.h"
 
+#include <QList>
 #include <QMainWindow>
+#include <QPointer>
+#include <QUrl>
+
+namespace {
+
+// Whether the window of `owner` may take the waiting URLs now. A window that is importing refuses
+// a second run, and URLs already taken from the controller would be lost with the refusal. Before
+// attachState there are no runs, and so nothing to wait for.
+bool canTakeWaitingURLs(const CatalogWindowIntake* owner)
+{
+    if (!owner)
+        return false;
+    const ImportRuns* runs = owner->runs();
+    return !runs || !runs->isRunning();
+}
+
+} // namespace
 
 CatalogWindowIntake::CatalogWindowIntake(QMainWindow* window, AppController& controller)
     : QObject(window), m_window(window), m_controller(controller),
@@ -31,8 +51,13 @@
     AppController* app = &controller;
     // The waiting URLs stay with the controller and are asked for at each call, so those that
     // arrive before the catalogue are still found by the drain in attachState.
-    m_intake->setPendingSource([app] { return app->takePendingExternalURLs(); },
-                               [app] { return !app->pendingExternalURLs().isEmpty(); });
+    // The intake is made over the window and may outlive this object by a moment, hence the QPointer.
+    const QPointer<CatalogWindowIntake> self(this);
+    m_intake->setPendingSource(
+        [self, app] {
+            return canTakeWaitingURLs(self.data()) ? app->takePendingExternalURLs() : QList<QUrl>();
+        },
+        [self, app] { return canTakeWaitingURLs(self.data()) && !app->pendingExternalURLs().isEmpty(); });
     m_intake->installDropTarget(window);
     connect(&NotificationHub::shared(), &NotificationHub::externalImportRequested, m_intake,
             &FileIntake::drainPendingExternalURLs);
@@ -51,6 +76,15 @@
     // Handed over before the drain below, so that the waiting files meet an intake that already
     // has its catalogue, sheets and runs.
     m_intake->setCatalogueState(&viewModel, &operations, m_sheets, m_runs);
+    // URLs announced during a run stay with the controller, so the end of a run asks for them
+    // again. Queued, so that the code ending the run is done before another one begins.
+    connect(
+        m_runs, &ImportRuns::runningChanged, m_intake,
+        [intake = m_intake](bool running) {
+            if (!running)
+                intake->drainPendingExternalURLs();
+        },
+        Qt::QueuedConnection);
     // The end of the window's first appearance: what waits is imported now.
     m_intake->drainPendingExternalURLs();
 }
